When lv2info lists a port's Minimum, Maximum or Default with something other than a number, or leaves the line out, the Lv2Info test ends in an uncaught exception that names neither the port nor the value. Such a listing should still fail the test, but the failure should say which port and which entry are wrong, and the remaining ports should still be checked.

Two expressions turn a bad listing into a bare exception. The parser calls std::stod on the value of a Minimum, Maximum or Default line, which throws when the text does not begin with a number, so return ports is never reached. The comparison then reads port.numbers.at("Minimum") and its two siblings, and at throws std::out_of_range when the key is absent. The test does fail in both cases. However, the SCOPED_TRACE holding spec.identifier is destroyed while the stack unwinds, so the identifier is gone by the time GoogleTest records the exception. What remains is probably a short library text about stod or map::at.

Take a line "Default: abc". At present std::stod("abc") throws std::invalid_argument and no port gets compared. With the new handling, the parser records a failure that quotes the whole line with the position of its block, stores nothing for that key and reads on. Now take a block without any Default line. At present at("Default") throws and the ports after it go unchecked. With the new handling, the failure says that Default is missing and prints the block's text, the trace still names the parameter, and the loop continues.

I keep std::stod and catch its exception instead of switching to strtod. That way the accepted inputs stay exactly the same: a number followed by other text still parses, and a value outside the range of double is still an error. With strtod I would have to rebuild the range check by hand, and forgetting it would quietly loosen the test. The assignment into numbers[key] can stay one expression, because since C++17 the right operand is evaluated first, so a throwing std::stod leaves no zero entry behind. A zero there would matter, since it could pass as a genuine minimum.

On the comparison side, I look each key up with find and report a missing one with ADD_FAILURE. An ASSERT would keep the trace, but it would also return from the test at the first bad port, and a fault in the generated Turtle probably affects several ports at once. The three comparisons differ only in key and expected value, so a loop over pairs avoids writing the lookup three times. The tolerance stays 1e-6, and the key goes into the message because the expression text no longer tells the three apart.

An unparsable value on a parameter port is reported twice: once by the parser with the offending line, and once by the comparison as a missing entry. I accept that, because the parser covers every block it reads, whether or not the comparison looks at it, and the second report adds the parameter's identifier. For a well-formed listing the same three values are compared as before, so a correct bundle passes unchanged. This is test code that checks a real tool's output, so I see no need for a separate test of its messages.

@@ -189,9 +189,15 @@
         } else if (key == "Name") {
             ports.back().name = value;
         } else if (key == "Minimum" || key == "Maximum" || key == "Default") {
-            // stod throws if lv2info prints something other than a number here, and that fails the
-            // test.
-            ports.back().numbers[key] = std::stod(value);
+            // stod throws if lv2info prints something other than a number here. That fails the
+            // test with the line at fault, stores nothing for the key, and the rest of the listing
+            // is still read.
+            try {
+                ports.back().numbers[key] = std::stod(value);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "port " << ports.size() - 1 << " has no usable number in \""
+                              << text << "\" (" << error.what() << ")";
+            }
         }
     }
     return ports;
@@ -220,9 +226,18 @@
             SCOPED_TRACE(spec.identifier);
             EXPECT_EQ(port.symbol, spec.identifier);
             EXPECT_EQ(port.name, spec.displayName);
-            EXPECT_NEAR(port.numbers.at("Minimum"), spec.minValue, 1e-6);
-            EXPECT_NEAR(port.numbers.at("Maximum"), spec.maxValue, 1e-6);
-            EXPECT_NEAR(port.numbers.at("Default"), table[i].initialValue, 1e-6);
+            // A missing number is reported with the port's whole block instead of thrown, so the
+            // trace keeps the identifier and the remaining ports are still checked.
+            for (const auto& [key, expected] : {std::pair{"Minimum", spec.minValue},
+                                                std::pair{"Maximum", spec.maxValue},
+                                                std::pair{"Default", table[i].initialValue}}) {
+                const auto number = port.numbers.find(key);
+                if (number == port.numbers.end()) {
+                    ADD_FAILURE() << "no usable " << key << " in the port's block:\n" << port.text;
+                } else {
+                    EXPECT_NEAR(number->second, expected, 1e-6) << key;
+                }
+            }
             EXPECT_EQ(port.text.find("#toggled") != std::string::npos,
                       spec.unit == platform::ParameterUnit::boolean);
             EXPECT_EQ(port.text.find("#integer") != std::string::npos,
